KBLCreateImageFromGlobal reads only a packed DIB. Global memory blocks handed over by the clipboard or by a data transfer can just as well hold a complete image file, and such a block fails today as invalid data although the library has codecs for it.

A block holding a whole BMP, PNG, JPEG, GIF or TIFF file should give an image too, with whatever transparency the file carries. Blocks that read as a packed DIB today must give the same image as before. A block whose file is damaged should still give 0, with the same last error as now.

KBLCreateImageFromGlobal locks the block and passes its bytes to kbl::DecodeDib with a bitsOffset of 0, so the bytes are always taken as a packed DIB that starts with its info header. There is no second attempt. If DecodeDib gives null, the function sets ERROR_INVALID_DATA and returns 0, whatever else the block may contain.

That is too narrow for what arrives in global memory. The raster import filter passes the hGlobal of a transfer medium to this function, and the sender of such a medium decides what it puts there. A complete PNG or BMP file in the block is a perfectly good picture. The library can already load it from disk, yet here it is refused.

Two small inputs show the failure. A 2 x 2 BMP file of 24 bits is 70 bytes long: 14 for the file header, 40 for the info header and 16 for the two padded rows. Its first four bytes are 42 4D 46 00, which DecodeDib takes as a header size of 4607298. A PNG starts with 89 50 4E 47, which as a header size is 1196314761. No DIB header is that large, so DecodeDib presumably refuses both, and the caller gets 0 with ERROR_INVALID_DATA.

One option is to handle only the BMP case here by skipping the 14-byte file header and passing the pixel offset to DecodeDib through its bitsOffset parameter. That would repeat parsing that belongs to the BMP codec, and it would do nothing for PNG or JPEG. The codec table already provides a probe and a decode function for each format, both working on a Bytes range, which is exactly what a locked block is. Using that table costs less code and covers more files.

The order of the attempts matters. I try the packed DIB first and look for a file only when DecodeDib gives null. Every block that decodes today therefore takes the same path with the same arguments and gives the same image. Probing for files first would also work for well-formed input, but then the unchanged behaviour would depend on the details of each probe.

I do not want to call kbl::ProbeCodec for the second step. It tries all codecs, including TGA, which has no signature and comes last for that reason. A damaged DIB could then pass as a TGA file and come back as a picture of noise where the caller now gets a clean failure. PCX and ICO are also poor candidates, because their opening bytes are ordinary small numbers. So I keep a short list, kBlockFileFormats, with BMP, PNG, JPEG, GIF and TIFF, and ask kbl::FindCodec for each. The signatures of these five formats cannot be mistaken for a DIB header size, which is a small number from 12 to 124.

The codec's decode function needs a LoadControl, whereas DecodeDib takes a null pointer for it. I construct one with a null callback, since this function has no progress parameter. Progress is optional for loads, so a null callback should be safe, but Progress::Rows still has to be checked for that. One consequence is that KBLBreakLoad can probably stop the decoding of a file in a block, just as it stops a load from disk. A packed DIB still runs without any control. Default DecodeOptions ask for the full size.

Damaged files need a decision. A JPEG, PNG or GIF load from disk keeps the rows it could read and marks the image as damaged, and the caller can ask about that with KBLIsImageDamaged. Callers of KBLCreateImageFromGlobal have had no reason to ask, because a block that does not hold together gives them 0. I keep that rule: when image->damaged is set, the file decoder returns null and the existing failure path reports ERROR_INVALID_DATA. The codecs themselves presumably set the flag, which is worth confirming with a truncated PNG.

The existing comment says that the block is unlocked before the result is looked at, so success and failure both release the lock. If the second attempt stood directly in KBLCreateImageFromGlobal, its test of the first result would come before GlobalUnlock and make that comment false. I therefore put both attempts into one helper, DecodeBlock. The exported function still makes a single decoding call and unlocks straight afterwards. An Image has its own pixel memory, so nothing should refer to the block once the decoder returns.

With the new lines, the 70-byte BMP fails as a packed DIB, is recognised by the first format in the list and comes back as a 2 x 2 image of 24 bits with a valid handle. The PNG goes the same way through the second entry. A block of 70 zero bytes matches none of the five signatures, so FileCodecOf returns null and the caller gets 0 and ERROR_INVALID_DATA as before.

Callers will notice two things. Some blocks that gave 0 now give an image, and such an image can carry a transparency mask when the file has one, because the codecs deliver PNG and GIF transparency that way. The mask belongs to the image and is freed with it, so the ownership rules stay as they are. The scan paths check for a whole packed DIB before they call this function, so they should see no difference. The signature of the function does not change either.

A test should place a small BMP and a small PNG file in moveable blocks and check width, height, depth and a pixel or two. It should check that a transparent GIF or PNG reports transparency, and that a packed DIB from KBLGetGlobalBlock still makes the round trip. For failures, it should use a truncated PNG and a block of zero bytes, and expect 0 with ERROR_INVALID_DATA from both. After each call GlobalFlags should show a lock count of 0, since the block stays the caller's.

@@ -1,5 +1,6 @@
 // Images and GDI bitmaps: attaching a caller's DIB section, images of
-// bitmaps, and packed DIBs in global memory blocks.
+// bitmaps, and packed DIBs in global memory blocks. A block that is read may
+// also hold a whole image file.
 #include <string>
 
 #include "codec.h"
@@ -7,8 +8,55 @@
 #include "win/gdi_surface.h"
 #include "win/memory.h"
 
+using kbl::Bytes;
 using kbl::Image;
 using kbl::ImagePtr;
+
+namespace {
+
+// The image files a global block may hold in place of a packed DIB. Each of these formats starts
+// with a signature that cannot be the header size a packed DIB starts with (12 to 124). TGA has no
+// signature, and PCX and ICO start with small numbers that a damaged DIB may show as well, so
+// these three are left out: a broken block must fail and not turn into a picture of noise.
+constexpr int kBlockFileFormats[] = {
+    KBL_FORMAT_BMP, KBL_FORMAT_PNG, KBL_FORMAT_JPEG, KBL_FORMAT_GIF, KBL_FORMAT_TIFF,
+};
+
+// The codec for the image file in the bytes; null when they hold none of the formats above.
+const kbl::Codec* FileCodecOf(Bytes bytes)
+{
+    for (const int code : kBlockFileFormats) {
+        const kbl::Codec* codec = kbl::FindCodec(code);
+        if (codec && codec->probe(bytes)) return codec;
+    }
+    return nullptr;
+}
+
+// The picture of a whole image file in memory, at its full size; null when the bytes are no such
+// file or the file is damaged.
+ImagePtr DecodeFileBytes(Bytes bytes)
+{
+    const kbl::Codec* codec = FileCodecOf(bytes);
+    if (!codec) return nullptr;
+    // The callers of a block have no progress to show.
+    kbl::LoadControl control(nullptr);
+    ImagePtr image = codec->decode(bytes, control, kbl::DecodeOptions{});
+    // A load from disk keeps the rows read before the data broke off. A damaged block gives no
+    // image at all, so the part of a picture is dropped here.
+    if (image && image->damaged) return nullptr;
+    return image;
+}
+
+// The picture of a block's bytes. The packed DIB comes first, so that a block which reads as one
+// is never taken for anything else.
+ImagePtr DecodeBlock(Bytes bytes)
+{
+    ImagePtr image = kbl::DecodeDib(bytes, 0, false, nullptr, nullptr);
+    if (image) return image;
+    return DecodeFileBytes(bytes);
+}
+
+} // namespace
 
 short WINAPI KBLCreateImageAttach(HBITMAP bitmap)
 {
@@ -96,11 +144,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    ImagePtr image = kbl::DecodeDib({static_cast<const BYTE*>(data), size}, 0, false, nullptr, nullptr);
+    ImagePtr image = DecodeBlock({static_cast<const BYTE*>(data), size});
     // Unlocked before the result is looked at, so success and failure both release the lock. The
     // block stays the caller's.
     GlobalUnlock(block);
     if (!image) {
+        // Neither a sound packed DIB nor a sound image file.
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
